A group of controls in ArrowGroup can drop out of keyboard reach. Its one Tab stop is fixed to a particular member, so when that member is hidden, disabled or destroyed, Tab passes the whole group by, even though other members could still be used. tabStop() then returns a widget that cannot take the focus, or null.

While any member can be reached, Tab should find the group, and tabStop() should return the member it lands on. When the original member can be used again, it should be the stop again, unless another has become the stop meanwhile.

The group keeps a single index, current_, and setTabStop() turns it directly into focus policies: the member at current_ gets Qt::TabFocus and the other living members get Qt::NoFocus. The only conditions on a member are that the index is in range and that its pointer is not null. Whether the chosen member can actually take the focus is not asked anywhere in that loop.

That matters because Qt passes over a hidden or disabled widget when Tab moves the focus. If the one member with Qt::TabFocus is in that state, the others are of no help, since they all have Qt::NoFocus. A destroyed member is the same problem in another form: the policy that let Tab in disappears with the widget, and the remaining members keep Qt::NoFocus. The arrow keys do not rescue the user either, because a member needs the focus before it receives a key press.

Take three members with current_ at 0, and disable member 0. Under the present lines the policies stay TabFocus, NoFocus, NoFocus, so Tab skips the group, and tabStop() still returns the disabled member 0. With the new lines the disabling triggers setTabStop(0) again, the search starting at index 0 finds member 1, and the policies become NoFocus, TabFocus, NoFocus. tabStop() then returns member 1. Enabling member 0 runs the same search, which now stops at 0 at once.

For the destroyed case, take the same three members with current_ at 2 and delete member 2. Today tabStop() returns null, and members 0 and 1 are left with NoFocus. With the change, the search finds nothing reachable from index 2 onwards, goes backwards and settles on member 1, which receives TabFocus and is what tabStop() returns.

I do not want to overwrite current_ when its member becomes unreachable. The class describes the stop as the member that last had the focus, and a control that is disabled for a moment should not lose that place. So current_ keeps the wanted index, and the member that stands in for it is computed when needed by reachableStop(). This also removes any dependence on order: if members are shown one after another and member 1 comes first, it stands in briefly, and the stop returns to member 0 as soon as that one appears. A real FocusIn on the stand-in still goes through setTabStop(index) and makes it the wanted stop.

The test for a reachable member cannot simply be isVisible(). That is false for every member while the window itself is hidden, so a group prepared before its window is shown could not tell a deliberately hidden member from the rest. isVisibleTo(member->window()) asks whether the member would be visible if its window were shown, which is the right question for a focus policy that is set in advance. Together with isEnabled() and the null check it covers the three ways in which a member drops out.

When no member is reachable, reachableStop() returns the wanted index unchanged. A group hidden as a whole therefore keeps its TabFocus on the same member as now, and tabStop() keeps returning that member. If that member has been destroyed and no other can be reached, the result is null, as it is now. An empty group also yields null, because neither loop runs and value() finds nothing at index 0.

The policies have to be refreshed when reachability changes, and the event filter is already installed on each member, so that is the natural place. EnabledChange also arrives when a parent widget is enabled or disabled. For visibility I need two pairs of events. ShowToParent and HideToParent are sent when the member itself is shown or hidden, even if its window is not on screen. Show and Hide cover the case where a container between the member and the window appears or disappears. By the time these events are sent, the widget's state has already changed, so the search reads the new values. The filter returns false for them, so the member still handles its own event.

Destruction needs a separate hook, because no event can be relied on for a member that was already hidden when it is deleted. The constructor connects destroyed() of each member to a call of setTabStop(current_). Qt documents that QPointer instances are cleared before that signal is emitted, so the dying widget appears as null in members_ and cannot be chosen. The group is the context object of the connection, so the connection ends with the group if it is deleted first.

I considered giving several members Qt::TabFocus and letting Qt skip the unusable ones. That would need no events, but it would break the promise that the group is a single Tab stop, because Tab would walk through each usable member. Correcting only tabStop() would not be enough either, since Tab follows the policies and not that function.

For callers, the visible difference is that tabStop() can return a member other than the one last passed to setTabStop(). Elsewhere in the program, the level windows call setTabStop(0) and return tabStop() of their first group, probably to decide where the focus starts. They get the same widget as today whenever member 0 is reachable, and a usable one instead of a dead end when it is not. Where Qt sends the focus at the moment a focused member is disabled is not affected; the change concerns how Tab gets back in.

Tests should disable, hide and delete the stop in turn, and check both tabStop() and the focusPolicy() of each member, with exactly one TabFocus while a member is reachable. They should also cover a member hidden before its window is first shown, the last member dropping out so that the search goes backwards, the return to the original member once it is usable again, and a group whose container is hidden and shown, which must end with the same stop. Finally, a case in which the stand-in receives the focus should confirm that it stays the stop after the earlier member is enabled again.

@@ -5,23 +5,71 @@
 
 namespace ui {
 
+namespace {
+
+// Whether Tab can reach the member once its window is shown. isVisible() would not do: it is false
+// for every member while the window itself is hidden.
+bool reachable(const QWidget* member) {
+    return member && member->isEnabled() && member->isVisibleTo(member->window());
+}
+
+// The index of the member that Tab should stop at: `wanted` itself if it is reachable, else the
+// next reachable member after it in reading order, else the nearest one before it. When there is
+// none it is `wanted` again, so that a group hidden as a whole keeps its stop.
+int reachableStop(const QList<QPointer<QWidget>>& members, int wanted) {
+    for (int i = wanted; i < members.size(); ++i) {
+        if (reachable(members[i])) {
+            return i;
+        }
+    }
+    for (int i = wanted - 1; i >= 0; --i) {
+        if (reachable(members[i])) {
+            return i;
+        }
+    }
+    return wanted;
+}
+
+// Whether a member that gets such an event may have become reachable, or ceased to be.
+bool changesReach(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    // The member itself was shown or hidden, perhaps while its window is hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // The member appeared or disappeared, perhaps along with a parent.
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Makes a list of widgets act as one keyboard stop by filtering their events. A FocusIn on a
 // member makes it the Tab stop and emits focused(); a key press goes through gridMove(), and
-// focus() then moves the Tab stop and the focus to the index found. current_ holds the stop's
-// index, and setting it rewrites the focus policy of the members still alive, so that Tab finds
-// one of them.
+// focus() then moves the Tab stop and the focus to the index found. current_ holds the index of
+// the wanted stop. While that member is hidden, disabled or destroyed, another one stands in for
+// it, and current_ stays, so that the member is the stop again once it can be reached. The focus
+// policies are rewritten whenever the stop may have changed, so that Tab finds the group as long
+// as one member can be reached.
 ArrowGroup::ArrowGroup(const QList<QWidget*>& members, int columns, QObject* parent)
     : QObject(parent), columns_(qMax(1, columns)) {
     for (QWidget* member : members) {
         members_ << member;
         member->installEventFilter(this);
+        // The QPointer in members_ is already null when destroyed() is emitted.
+        connect(member, &QObject::destroyed, this, [this] { setTabStop(current_); });
     }
     setTabStop(0);
 }
 
 QWidget* ArrowGroup::tabStop() const {
-    // Null when the group is empty or the member has been destroyed.
-    return members_.value(current_);
+    // Null when the group is empty, or when the wanted member has been destroyed and no other one
+    // can be reached.
+    return members_.value(reachableStop(members_, current_));
 }
 
 void ArrowGroup::setTabStop(int index) {
@@ -29,10 +77,11 @@
         return;
     }
     current_ = index;
+    const int stop = reachableStop(members_, current_);
     // Only Tab reaches a member, and only the Tab stop: a mouse click moves no focus.
     for (int i = 0; i < members_.size(); ++i) {
         if (members_[i]) {
-            members_[i]->setFocusPolicy(i == current_ ? Qt::TabFocus : Qt::NoFocus);
+            members_[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
         }
     }
 }
@@ -95,6 +144,11 @@
         Q_EMIT focused(index);
         return false;
     }
+    if (changesReach(event->type())) {
+        // The wanted stop stays the same; the member standing in for it may be another one now.
+        setTabStop(current_);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
